The property-list reader releases its references by hand in many spots. Each refusal of a value drops its reference separately, and `readPropertyList` cleans up the stacked containers and the partly built root itself. A forgotten release leaks, and a doubled one frees an object too early. Make the ownership rules simple to follow and hard to break, while results and error messages stay as they are.

In `place`, the incoming value carries the reference that came with `new`, and every way out has to drop it. Today that takes four `release` calls: one in each of the three refusals (too many values, a second root, a dictionary value without a key) and one at the end for the successful paths. `readPropertyList` then does similar work for the `Reader` from outside. It loops over the leftover containers, and further down it releases the root if there is an error. None of this is wrong now, but a new refusal that returns without its own `release` would leak silently.

I want each reference dropped by whoever owns it. For the incoming value, I split the work in two. `attach` decides where the value goes and may return early, and `place` calls it and then releases once. This works because each successful path already takes its own reference: the root is retained explicitly, and `Dictionary` and `Array` retain what they hold. Folding everything into one long `if`/`else` chain would also leave a single `release`, but it would nest the refusals deeper, and the early returns read well as they are. For the stack and the root, a destructor on `Reader` fits, since those references are its members.

Take `<dict><string>a</string></dict>` on a single line. When the string arrives, `haveKey` is false. Today the refusal branch releases the string, calls `fail` and returns. With the new lines `attach` calls `fail` and returns, and `place` then releases the string. In both cases the caller gets `nullptr`, and `why` is "line 1: a dictionary value without a key". The open dictionary loses the stack's reference and the root's in the same order as before, only slightly later, when `reader` goes out of scope. `fail` now runs before the value is released, which is harmless because it touches only the message and the parser.

Success needs the most care. For `<array><string>a</string></array>` the function returns `reader.root` with one reference for the caller. With a destructor in place, returning that pointer directly would hand out an object about to be released. So I copy it to a local and set `reader.root` to null first, and the destructor then finds nothing to drop. The caller still receives exactly one reference, which `dictionaryWithContentsOfFile` relies on when it autoreleases the result. The parser is still freed explicitly, after the line number has been read.

No caller should notice a difference, so tests should pin down ownership as well as messages. A successful parse should return a root whose `retainCount()` is 1. Each refusal should return `nullptr` with its present text, and a destruction observer can confirm that the objects made along the way are destroyed exactly once. A text that breaks off inside nested containers is worth including, because it leaves both the stack and the root for the destructor. The fuzz target already calls `readPropertyList`, so running it with a leak checker would cover stranger inputs.

@@ -39,24 +39,37 @@
     size_t values = 0;
     std::string error;
 
+    // Drops what a parse that broke off left behind: the containers still open and the partly built
+    // root. After a complete parse the stack is empty and the root has gone to the caller.
+    ~Reader() {
+        for (Object* container : containers)
+            container->release();
+        if (root)
+            root->release();
+    }
+
     void fail(const std::string& why) {
         if (error.empty())
             error = why;
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // Hands one reference of the new value to its parent (or makes it the root).
+    // Takes over the reference that came with new and drops it, whether attach kept the value (with
+    // a reference of its own) or refused it.
     void place(Object* value) {
-        // Containers count, keys do not: an array of two strings makes three values. Each refusal
-        // below drops the reference that came with new.
+        attach(value);
+        value->release();
+    }
+
+    // Gives the value to its parent (or makes it the root), which retains it.
+    void attach(Object* value) {
+        // Containers count, keys do not: an array of two strings makes three values.
         if (++values > kMaxPropertyListValues) {
-            value->release();
             fail("more than " + std::to_string(kMaxPropertyListValues) + " values");
             return;
         }
         if (containers.empty()) {
             if (root) {
-                value->release();
                 fail("more than one root value");
                 return;
             }
@@ -64,7 +77,6 @@
             value->retain();
         } else if (auto* dictionary = dynamic_cast<Dictionary*>(containers.back())) {
             if (!haveKey) {
-                value->release();
                 fail("a dictionary value without a key");
                 return;
             }
@@ -73,7 +85,6 @@
         } else {
             static_cast<Array*>(containers.back())->addObject(value);
         }
-        value->release();
     }
 
     void start(const char* name) {
@@ -198,21 +209,17 @@
     // Must be read before the parser is freed.
     unsigned long line = XML_GetCurrentLineNumber(reader.parser);
     XML_ParserFree(reader.parser);
-    // Containers remain here only after a parse that broke off; the root keeps its separate
-    // reference.
-    for (Object* container : reader.containers)
-        container->release();
     // An empty plist element is well-formed XML but leaves nothing to return.
     if (parsed && !reader.root)
         reader.error = "no value";
     if (!reader.error.empty()) {
-        // Drops the partly built tree, so a caller gets either a complete value or an error.
-        if (reader.root)
-            reader.root->release();
         why = "line " + std::to_string(line) + ": " + reader.error;
         return nullptr;
     }
-    return reader.root;
+    // Passes the Reader's reference to the caller, so that its destructor does not drop it.
+    Object* root = reader.root;
+    reader.root = nullptr;
+    return root;
 }
 
 Dictionary* dictionaryWithContentsOfFile(const std::string& name) {
